When a tournament list reply passes as a success but its body can't be read as a list, the lobby is currently handed an empty list, as if the server had no tournaments and the player had signed up for none. Such a reply should leave the lobby's current list alone and still log an error. Readable lists, including empty ones, should reach the lobby as they do now.

OnGetActiveTournamentsSuccess reads the body with ReadNetworkRecord, which always returns a record. When the body is not JSON, or is JSON that doesn't fit the record, it logs an error and returns a default NetworkOnlineTournamentsList. The caller can't tell that default from a real answer, so it passes it to SendTournamentsData and then passes its empty tournament_scores to CreateTournamentsPanelsInLobby. One corrupted reply therefore looks to the canvas like a server with no tournaments and a player with no sign-ups, and the panels on screen are probably cleared or rebuilt from nothing until a later poll succeeds.

The missing piece is a way to say that there was no list. I add a small reader beside the other file-local helpers that returns std::optional, empty when engine::Json::Parse or engine::Json::FromTree fails. These are the two checks ReadNetworkRecord makes, so no body that reads as a list today starts being rejected. Changing ReadNetworkRecord itself would reach every other record that relies on its defaults. Testing for an empty tournaments vector in the success handler would be worse, because an empty list is a legitimate answer and the lobby has to show it.

Take the body `<html>` in a reply that reaches the success handler. Under the present lines the canvas receives three empty vectors and is then told to create panels with no scores. Under the new lines the reader returns std::nullopt, the handler returns, and neither canvas method is called. With `{"tournaments":[],"user_tournaments":[],"tournament_scores":[100,50]}`, both versions send a list with no tournaments and then the scores 100 and 50. If FromTree fails after filling some fields, the partly filled record is discarded too. Some unreadable bodies may already be caught by IsError before this handler runs, which still has to be checked, but the handler shouldn't depend on that.

I considered showing the connection-problem pop-up for an unreadable body. Its OK action closes the lobby, which is a heavy response to one bad reply when the poller asks again every 10 seconds anyway. Staying quiet has one cost: if the very first reply is unreadable, the canvas gets no list until a later poll brings a good one. I accept that, since an empty lobby would be a false statement. The error is still logged and still begins with "online: the reply is no NetworkOnlineTournamentsList", but its ending now says that the lobby keeps its list, because nothing is read as defaults any more. Reading stays ahead of the canvas lookup, so the error appears even when there is no canvas.

A test should deliver a good list, then an unreadable successful reply, and check that the canvas got no further call and that one error was logged. A good list after that should reach the canvas again. A readable list with no tournaments should also be pinned as still delivered, with SendTournamentsData called before CreateTournamentsPanelsInLobby.

@@ -31,6 +31,19 @@
 void Queue(INetworkReciver* sender, HttpRequestType type, std::string body) {
     if (HttpNetworkManager* client = HttpNetworkManager::instance()) client->HttpRequest({sender, type, std::move(body)});
 }
+
+// None when the body is no JSON or doesn't fit the record, so that the caller can tell an
+// unreadable reply from a server that has no tournaments. A record filled only in part before the
+// reading failed is thrown away as well.
+std::optional<NetworkOnlineTournamentsList> ReadTournamentsList(const std::string& body) {
+    NetworkOnlineTournamentsList list;
+    auto tree = engine::Json::Parse(body);
+    if (!tree || !engine::Json::FromTree(*tree, list)) {
+        engine::Debug::LogError("online: the reply is no NetworkOnlineTournamentsList, the lobby keeps its list");
+        return std::nullopt;
+    }
+    return list;
+}
 }  // namespace
 
 // --- The lobby's poller
@@ -95,15 +108,19 @@
 }
 
 void OnlineTournamentsServerCommunication::OnGetActiveTournamentsSuccess(const HttpResponse& response) {
-    auto list = ReadNetworkRecord<NetworkOnlineTournamentsList>(response.data, "NetworkOnlineTournamentsList");
+    // An unreadable reply says nothing about the tournaments, so the canvas keeps the list it has
+    // and no pop-up is shown; the next poll asks again. An empty list that reads well is a real
+    // answer and goes on to the canvas.
+    std::optional<NetworkOnlineTournamentsList> list = ReadTournamentsList(response.data);
+    if (!list) return;
     // Looks again in case the canvas was added after Awake; if there is still none, the reply is
     // dropped.
     if (!canvasController) canvasController = gameObject()->GetComponent<IOnlineTournamentCanvas>();
     if (!canvasController) return;
     // The full list goes first, so the canvas already has the data when it is told to create
     // panels.
-    canvasController->SendTournamentsData(list);
-    canvasController->CreateTournamentsPanelsInLobby(list.tournament_scores);
+    canvasController->SendTournamentsData(*list);
+    canvasController->CreateTournamentsPanelsInLobby(list->tournament_scores);
 }
 
 void OnlineTournamentsServerCommunication::OnGetActiveTournamentsError(const HttpResponse& response) {
